The document load benchmark reports opening and closing as one time, and the peak benchmark reports memory only at its highest point. When a figure gets worse, nobody can tell whether loading or closing caused it, or how much memory the document holds while open and how much stays after it is closed. Report these parts separately beside the present counters, whose names and meaning must not change. A run must also not pass as good when the document fails to open, whether in one iteration or in the child process, and large memory figures from the child must be read correctly.

BM_DocumentOpen_Ratio takes one time around OpenAndClose, and that helper constructs a CGMDoc, calls OnOpenDocument, counts the objects, calls DeleteContents and destroys the document. All of this ends up in openTime, and so in open_ms and ratio. If ratio rises from 15 to 22, the counters do not say whether reading the archive got slower or deleting the objects did. Those are different pieces of code, so the first step after a bad figure is to run a profiler just to find out which half to look at.

The memory side has the same weakness. The child reports closed_kib and peak_kib, but ChildPeakKib reads only the last field of the csv line, so the resident size after closing never reaches the parent's counters. The child takes no figure at all while the document is open. A high peak_ratio could therefore come from temporary memory during loading or from objects that are simply large, and the benchmark cannot tell the two apart.

The checks also have gaps. In the ratio benchmark ok and objects are overwritten by each call and tested once after the loop. With three iterations, a first opening that fails early can give the best openTime, and a good third opening then hides the failure. The child is worse, because it stores ok in a local variable and never looks at it.

I want the helper to time its own halves, so it returns a small struct with the success flag, the object count, the time of OnOpenDocument and the time of DeleteContents. I could split the outer measurement in the benchmark body instead, but the child needs the same sequence, and two copies of it could drift apart. A returned struct also replaces the two reference parameters, which makes it natural to judge every iteration.

The existing counters have to keep their meaning, because someone may compare them with earlier runs. I therefore leave the outer t0 to t1 measurement as it is, and open_ms and ratio still come from openTime. The new load_ms and close_ms are the best times of the two calls alone. They do not add up exactly to open_ms, since the outer time also holds the document's construction, the object count and the destruction, and since each minimum may come from a different iteration. The comment at the top says what each one covers.

For the memory while the document is open, something has to read the resident size between the two calls. Doing that inside the helper every time would put a read of /proc into open_ms and change the old figure slightly. I prefer an optional callback that runs between opening and closing, outside both part times. The child passes one and the ratio benchmark passes none, so the timed path gains only four more clock readings and a test of an empty function object, which is nothing against a document of this size.

The child then reports three sizes: loaded_kib, closed_kib and peak_kib. The child started with an empty path opens nothing, but it still records its resident size inside the loop, so the base has a matching value for each of the three. That lets the parent subtract like from like instead of subtracting a peak from a present size.

With three counters, taking the last field of the line is no longer enough. I could count fields from the end, but that ties the parent to the order in which the reporter sorts counters, and a counter added later would shift everything without any error. The csv output has a header line with the counter names, so I look up the column by name and take that column in the benchmark's line. The split on commas is deliberately simple, because neither the child's benchmark name nor its counters hold a comma, and quotes are dropped.

The conversion matters too. A counter is a double, and the csv reporter probably prints it with a stream's default six significant digits. A peak of 1234567 KiB then arrives as 1.23457e+06. The present std::atol stops at the decimal point and gives 1, so open_mb becomes about 0.001 and peak_ratio goes negative, which still satisfies a target of 3 or less. With std::strtod the same field gives 1234570, and open_mb is about 1264. The rounding of 3 KiB does not matter here.

Now take a document that the child cannot open. Today OnOpenDocument answers false, the child drops the answer, its peak stays not far above the base, and peak_ratio comes out small and looks excellent. Under the new code the child calls SkipWithError. As far as I know the library then leaves the counters out of the csv line, so the lookup by name finds no value and gives -1. The parent sees an incomplete report and skips with its existing message, "a child process failed".

I keep -1 as the mark of a missing figure, because the child code already uses it for a failed pipe or wait and the parent already tests for negative values. The struct starts with all three fields at -1, so returning an empty one covers those failures. Its Complete check asks for all three, which means that a child that could not read its own status also counts as failed.

The closed figure needs a careful description. A resident size above the base after closing is not necessarily a leak: the allocator may keep freed pages, variables and objects live in a record pool, and the font catalogue probably leaves tables behind. I say this in the comment at the top and set no target for it, because a limit chosen now would be a guess. The value is still useful as a trend between two builds.

In the ratio benchmark the flag now starts true and is combined with each run's success and with its object count compared to kObjects. The error text stays "the document did not open whole". The child checks only the success flag and not the count, because a person may point it at any document when profiling it alone, and such a file need not have 200,000 objects.

There is no separate test for this, since the benchmark is its own check. A run should show load_ms and close_ms each no larger than open_ms, and loaded_mb no larger than open_mb beyond the small inaccuracy of the kernel's counts. Pointing GLYPH_BENCH_LOAD_DOCUMENT at an existing file that is not a label document should make both benchmarks report an error instead of figures. It is also worth checking the child's raw csv once against the installed library version, to confirm that the header carries the counter names.

@@ -3,10 +3,16 @@
 // BM_DocumentOpen_Ratio: a document of 200,000 objects, texts in a system font and
 // Code 128 symbols in turn, each bound to a variable of its own, saved once; then
 // OnOpenDocument + DeleteContents against read(2) of the whole file. Counter "ratio"
-// = best open / best read (the target is 20 or less).
+// = best open / best read (the target is 20 or less), the open running from the
+// document's construction to its destruction. "load_ms" and "close_ms" are the best
+// times of OnOpenDocument and of DeleteContents alone, "load_ratio" and "close_ratio"
+// the same over the best read.
 // BM_DocumentOpen_Peak: the same open in a child process; counter "peak_ratio" =
 // (the child's peak resident size - the peak of a child that does nothing, the
-// program's base) / the file's size (the target is 3 or less).
+// program's base) / the file's size (the target is 3 or less). "loaded_ratio" and
+// "closed_ratio" are the same for the resident size while the document is open and
+// once it is closed. The latter has no target: it counts whatever the program keeps
+// (font tables, pools, freed pages the allocator holds), not only leaks.
 //
 // GLYPH_BENCH_LOAD_DOCUMENT=path makes the document at that path (only when it is
 // missing) and keeps it, so that a profiler can run the child alone on it:
@@ -30,7 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -108,12 +117,32 @@
     return done;
 }
 
-void OpenAndClose(const std::string& path, bool& ok, std::size_t& objects)
-{
+// What one opening and closing of the document gave, each half timed alone.
+struct OpenRun {
+    bool ok = false;
+    std::size_t objects = 0;
+    Clock::duration loadTime{};  // OnOpenDocument
+    Clock::duration closeTime{}; // DeleteContents
+};
+
+// Opens the document and closes it again. `whileOpen`, when given, runs between the
+// two, outside both times.
+OpenRun OpenAndClose(const std::string& path, const std::function<void()>& whileOpen = {})
+{
+    OpenRun run;
     CGMDoc doc;
-    ok = OnOpenDocument(doc, path);
-    objects = doc.GetObjectList().size();
+    const auto t0 = Clock::now();
+    run.ok = OnOpenDocument(doc, path);
+    const auto t1 = Clock::now();
+    run.objects = doc.GetObjectList().size();
+    if (whileOpen)
+        whileOpen();
+    const auto t2 = Clock::now();
     doc.DeleteContents();
+    const auto t3 = Clock::now();
+    run.loadTime = t1 - t0;
+    run.closeTime = t3 - t2;
+    return run;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -123,24 +152,31 @@
     static FileRemover remover;
     const std::string& path = DocumentPath();
     Clock::duration openTime = Clock::duration::max(), readTime = Clock::duration::max();
-    bool ok = true;
-    std::size_t objects = 0;
+    Clock::duration loadTime = Clock::duration::max(), closeTime = Clock::duration::max();
+    bool whole = true; // in every iteration
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        OpenAndClose(path, ok, objects);
+        const OpenRun run = OpenAndClose(path);
         const auto t1 = Clock::now();
         bytes = ReadWhole(path);
         const auto t2 = Clock::now();
         openTime = std::min(openTime, t1 - t0);
         readTime = std::min(readTime, t2 - t1);
-    }
-    if (!ok || objects != static_cast<std::size_t>(kObjects))
+        loadTime = std::min(loadTime, run.loadTime);
+        closeTime = std::min(closeTime, run.closeTime);
+        whole = whole && run.ok && run.objects == static_cast<std::size_t>(kObjects);
+    }
+    if (!whole)
         state.SkipWithError("the document did not open whole");
     state.counters["open_ms"] = Seconds(openTime) * 1e3;
     state.counters["read_ms"] = Seconds(readTime) * 1e3;
     state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
     state.counters["ratio"] = Seconds(openTime) / Seconds(readTime);
+    state.counters["load_ms"] = Seconds(loadTime) * 1e3;
+    state.counters["close_ms"] = Seconds(closeTime) * 1e3;
+    state.counters["load_ratio"] = Seconds(loadTime) / Seconds(readTime);
+    state.counters["close_ratio"] = Seconds(closeTime) / Seconds(readTime);
 }
 BENCHMARK(BM_DocumentOpen_Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -167,16 +203,23 @@
 void BM_DocumentOpen_Child(benchmark::State& state)
 {
     const std::string path = std::getenv(kChildVariable);
+    bool ok = true;
+    long loadedKib = -1;
+    const auto noteLoaded = [&loadedKib] { loadedKib = StatusKib("VmRSS: %ld kB"); };
     for (auto _ : state) {
-        if (path.empty())
+        if (path.empty()) {
+            noteLoaded();
             continue;
+        }
         RegisterCatalogFontService();
-        bool ok = false;
-        std::size_t objects = 0;
-        OpenAndClose(path, ok, objects);
-    }
-    // The resident size once the document is closed, then the peak (the last
-    // field of the csv line, which BM_DocumentOpen_Peak reads).
+        ok = OpenAndClose(path, noteLoaded).ok;
+    }
+    // An error leaves the counters out of the csv line, which tells the parent.
+    if (!ok)
+        state.SkipWithError("the document did not open");
+    // The resident size while the document is open, the one once it is closed, and
+    // the peak; BM_DocumentOpen_Peak reads them by these names.
+    state.counters["loaded_kib"] = static_cast<double>(loadedKib);
     state.counters["closed_kib"] = static_cast<double>(StatusKib("VmRSS: %ld kB"));
     state.counters["peak_kib"] = static_cast<double>(StatusKib("VmHWM: %ld kB"));
 }
@@ -184,13 +227,54 @@
     std::getenv(kChildVariable) != nullptr &&
     benchmark::RegisterBenchmark("BM_DocumentOpen_Child", BM_DocumentOpen_Child)->Iterations(1) != nullptr;
 
-// The peak resident size in KiB of this program run as the child for the path (its
-// own image from exec on, as the child reports it).
-long ChildPeakKib(const std::string& path)
+// The resident sizes in KiB that a child reports; -1 for one that is missing.
+struct ChildMemory {
+    long loaded = -1; // while the document is open
+    long closed = -1; // once it is closed
+    long peak = -1;   // the most since exec
+
+    bool Complete() const { return loaded >= 0 && closed >= 0 && peak >= 0; }
+};
+
+// The fields of one csv line without their quotes (no field of the child's lines
+// holds a comma).
+std::vector<std::string> CsvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else if (c != '"')
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The counter of that name in a child's csv output: the header line gives its column,
+// the benchmark's line its value. -1 when either lacks it.
+long CsvCounter(const std::string& output, std::string_view name)
+{
+    std::istringstream lines(output);
+    std::size_t column = std::string::npos;
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = CsvFields(line);
+        const auto found = std::find(fields.begin(), fields.end(), name);
+        if (found != fields.end())
+            column = static_cast<std::size_t>(found - fields.begin());
+        else if (fields.front().starts_with("BM_DocumentOpen_Child") && column < fields.size())
+            // A large value may be written with an exponent.
+            return static_cast<long>(std::strtod(fields[column].c_str(), nullptr));
+    }
+    return -1;
+}
+
+// The resident sizes of this program run as the child for the path (its own image
+// from exec on, as the child reports them).
+ChildMemory MeasureChild(const std::string& path)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv(kChildVariable, path.c_str(), 1);
@@ -209,29 +293,33 @@
     ::close(pipeFds[0]);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    // The counter is the last field of the benchmark's csv line.
-    const std::size_t line = output.find("\"BM_DocumentOpen_Child");
-    const std::size_t comma = output.rfind(',', output.find('\n', line));
-    return line == std::string::npos || comma == std::string::npos ? -1 : std::atol(output.c_str() + comma + 1);
+        return {};
+    return {CsvCounter(output, "loaded_kib"), CsvCounter(output, "closed_kib"), CsvCounter(output, "peak_kib")};
 }
 
 void BM_DocumentOpen_Peak(benchmark::State& state)
 {
     static FileRemover remover;
     const std::string& path = DocumentPath();
-    long base = 0, open = 0;
+    ChildMemory base, open;
     for (auto _ : state) {
-        base = ChildPeakKib("");
-        open = ChildPeakKib(path);
+        base = MeasureChild("");
+        open = MeasureChild(path);
     }
     const double file = static_cast<double>(std::filesystem::file_size(path));
-    if (base < 0 || open < 0)
+    if (!base.Complete() || !open.Complete())
         state.SkipWithError("a child process failed");
-    state.counters["base_mb"] = static_cast<double>(base) * 1024 / 1e6;
-    state.counters["open_mb"] = static_cast<double>(open) * 1024 / 1e6;
+    const auto megabytes = [](long kib) { return static_cast<double>(kib) * 1024 / 1e6; };
+    // The growth over the program's base, in sizes of the file.
+    const auto growth = [file](long kib, long baseKib) { return static_cast<double>(kib - baseKib) * 1024 / file; };
+    state.counters["base_mb"] = megabytes(base.peak);
+    state.counters["open_mb"] = megabytes(open.peak);
+    state.counters["loaded_mb"] = megabytes(open.loaded);
+    state.counters["closed_mb"] = megabytes(open.closed);
     state.counters["file_mb"] = file / 1e6;
-    state.counters["peak_ratio"] = (static_cast<double>(open - base) * 1024) / file;
+    state.counters["peak_ratio"] = growth(open.peak, base.peak);
+    state.counters["loaded_ratio"] = growth(open.loaded, base.loaded);
+    state.counters["closed_ratio"] = growth(open.closed, base.closed);
 }
 BENCHMARK(BM_DocumentOpen_Peak)->Iterations(1)->Unit(benchmark::kMillisecond);
 
